Choosing which worlds globe-bench measures is awkward. --sizes takes single levels only, so a run of neighbouring levels has to be spelled out, and a rejected list does not say which item was wrong. --smoke ignores --sizes, so a short check always runs at subdivision 2. I want --sizes to accept ranges such as 3-6 or 8-6 among single levels, run in the order written, with a repeated level measured once. A bad list should name the offending item. --smoke should measure the levels in --sizes when they are given, and otherwise stay at subdivision 2.

The set of worlds to measure is decided in two places today. In drive, the branch for smokeOption assigns options.sizes = {2} and never looks at sizesOption. The other branch hands the text of --sizes to parseSizes, which splits it at commas and converts each piece with toInt. Both places are narrower than they need to be, and both concern the same question of which levels a run covers, so I treat them together.

The range problem follows from parseSizes. For 3,5-7 the first piece converts to 3. The second piece is the text 5-7, for which toInt fails, so sizes receives a 0, ok is false and the function returns false. The user then gets the general sentence about levels from 0 to 8 and exit code 1. Nothing in that sentence tells them whether the 3 or the 5-7 was the trouble.

The smoke problem is one of order. Because drive tests smokeOption first and sets the sizes there, --smoke --sizes 4 quietly measures subdivision 2. BenchOptions keeps sizes, outDir and fixedReps as separate fields, and its header describes fixedReps as a few repetitions whatever the size. The driver's interface therefore already allows a short run at any level, and only the command line ties the two together.

I split the reading of the list into three small steps. parseLevel converts one number and checks it against the bounds, parseItem turns one comma-separated item into a first and a last level, and parseSizes expands that pair into the vector. A single level is simply an item whose first and last are equal, so the expansion loop needs no separate case for it. With the new code 3,5-7 gives 3, 5, 6 and 7.

A regular expression would also recognise the range form, but it would add a second description of what a number looks like next to toInt. If I keep toInt for each end, a plain level is still converted by the same call as before, and the bounds are checked in one function for single levels and for both ends of a range. The bounds become minLevel and maxLevel because the error text needs them as well as the check, and the two should not drift apart.

The minus sign needs care, since it now has two meanings. parseItem looks for the dash from index 1 onwards, so a leading minus stays part of the number. The item -1 therefore has no dash to split at, converts to -1 and fails the lower bound. An item such as 3- splits into 3 and an empty text, and the empty text fails toInt. 3--4 splits into 3 and -4, and the second end fails the lower bound. An empty --sizes value still produces one empty item, which is rejected as it is now.

A range may also run downwards. The option's comment already promises that sizes run in the order given, so 8-6 most naturally means 8, then 7, then 6. Rejecting it would need an extra rule and an explanation, whereas a step of -1 is enough to support it. The loop stops when level reaches last + step, which is 5 for this item, and for an item with equal ends it runs exactly once.

Ranges make overlaps easy to write by accident. With 3-5,5-8 a plain expansion would put 5 into the vector twice and pay for that world twice. I skip a level that sizes already contains, so the result is 3, 4, 5, 6, 7 and 8, with each level at the position where it first appears. This also changes a list such as 3,3, which today appends the level twice. The vector holds at most nine different levels, so a linear contains check costs nothing worth considering.

For the error, parseSizes gets a third parameter that receives the rejected item. Printing inside parseSizes would be shorter, but drive already owns the message and the exit code, and I prefer to keep the parser free of output. I keep the opening of the sentence as it is and append the range example and the item. For 3,4,9 the user reads that --sizes wants levels from 0 to 8, like 3,4,5 or 3-5, not '9'. The quotes matter for the empty item, which would otherwise look like a truncated sentence.

In drive I separate the two decisions. The existing branch on smokeOption keeps choosing the repetitions and the output folder, and a second condition chooses the levels. If --smoke is set and --sizes is not, the sizes are {2}. In the remaining cases the list goes through parseSizes. A bare --smoke therefore still measures subdivision 2, while --smoke --sizes 4 measures subdivision 4 with fixed repetitions and writes into the temporary folder.

The second condition has to ask parser.isSet(sizesOption) and not compare the value. sizesOption carries a default of 3,4,5,6,7,8, so parser.value returns that list even when the user typed nothing. Without the isSet test, a bare --smoke would grow into a run over six worlds, which defeats its purpose. I leave the default text alone, since spelled-out levels remain valid and give the same six sizes in the same order.

One consequence is that a bad list given together with --smoke is now an error with exit code 1, where it used to be ignored. That is right once the option has an effect there. --out stays ignored under --smoke, because the flag's promise is that its reports go into a temporary folder and leave the real ones alone. The comment on smokeOption has to say this accurately, since its present wording says that both options are ignored.

The usage lines at the top and the help strings change with the behaviour. The help for --smoke speaks of one small world, which is no longer the whole story, and the help for --sizes should show a range, because that is where a user looks first. The comment on parseSizes describes appending an item before checking it. In the new code an item is checked first and its levels are appended afterwards, so that comment is rewritten too.

A test should pin down the expansion first: 3,5-7 gives 3, 5, 6, 7; 8-6 gives 8, 7, 6; 3-5,5-8 gives each level from 3 to 8 once. It should then check that 3,4,9, 3-9, 3-, -1 and an empty list are refused, with the item named in the message and exit code 1. Finally, a bare --smoke has to stay at subdivision 2, and --smoke --sizes 3 has to measure level 3. The last case is probably the cheapest one to run end to end, because its repetitions are fixed.

@@ -1,7 +1,7 @@
 // globe-bench: the editor's costs beside bare references, world size by size.
 //
-//   globe-bench [--out DIR] [--sizes 3,4,5,6,7,8] the full run (make bench)
-//   globe-bench --smoke                           subdivision 2, reports into a temporary folder
+//   globe-bench [--out DIR] [--sizes 3-8]         the full run (make bench)
+//   globe-bench --smoke [--sizes 2]               few repetitions, reports into a temporary folder
 //   globe-bench --probe DIR --subdivision S ...   one world, run by the driver itself
 #include "orchestrate.h"
 #include "probe.h"
@@ -14,19 +14,26 @@
 
 namespace {
 
-// A flag with no value. When it is set, drive ignores --sizes and --out, measures subdivision 2
-// with fixed repetitions and writes into a temporary folder.
+// The lowest and the highest level that --sizes accepts.
+constexpr int minLevel = 0;
+constexpr int maxLevel = 8;
+
+// A flag with no value. When it is set, drive ignores --out, measures with fixed repetitions and
+// writes into a temporary folder. It measures subdivision 2 unless --sizes is given as well.
 const QCommandLineOption smokeOption(QStringLiteral("smoke"),
-                                     QStringLiteral("One small world, reports into a temporary "
-                                                    "folder: checks that the benchmark runs."));
+                                     QStringLiteral("One small world, or those of --sizes, "
+                                                    "reports into a temporary folder: checks "
+                                                    "that the benchmark runs."));
 // Relative paths resolve against the working directory; writeReports creates the folder if it is
 // missing.
 const QCommandLineOption outOption(QStringLiteral("out"),
                                    QStringLiteral("Folder for performance.md and .csv."),
                                    QStringLiteral("dir"), QStringLiteral("docs"));
-// Read by parseSizes, which accepts only whole levels from 0 to 8; sizes run in the order given.
+// Read by parseSizes: whole levels from minLevel to maxLevel and ranges of them, run in the order
+// given. The default serves the full run; without --sizes, --smoke measures subdivision 2.
 const QCommandLineOption sizesOption(QStringLiteral("sizes"),
-                                     QStringLiteral("Subdivision levels, comma separated."),
+                                     QStringLiteral("Subdivision levels and ranges, comma "
+                                                    "separated, such as 3,5-7."),
                                      QStringLiteral("list"), QStringLiteral("3,4,5,6,7,8"));
 // main spots this option by the exact argument before any parsing and takes the probe path; its
 // value is the folder the probe enters.
@@ -77,16 +84,42 @@
     return runProbe(plan);
 }
 
-// Appends each item to sizes, then checks it, and stops at the first bad one. For 3,4,9 it appends
-// all three and returns false because 9 exceeds 8. An empty list fails because its single empty
-// item fails toInt.
-bool parseSizes(const QString &list, QVector<int> &sizes)
+// Reads one whole level; false when text is no number or lies outside minLevel to maxLevel.
+bool parseLevel(const QString &text, int &level)
+{
+    bool ok = false;
+    level = text.toInt(&ok);
+    return ok && level >= minLevel && level <= maxLevel;
+}
+
+// Reads one item of --sizes: a level such as 5, for which first and last are equal, or a range
+// such as 3-6. The search for the dash skips the first character, so that a leading minus sign
+// stays part of the number and -1 fails as a level that is too low.
+bool parseItem(const QString &item, int &first, int &last)
+{
+    const int dash = int(item.indexOf('-', 1));
+    if (dash < 0)
+        return parseLevel(item, first) && parseLevel(item, last);
+    return parseLevel(item.left(dash), first) && parseLevel(item.mid(dash + 1), last);
+}
+
+// Appends the levels of each item to sizes and stops at the first bad item, which it stores in
+// badItem. A range includes both ends and may run downwards: 8-6 gives 8, 7, 6. A level that is
+// already in sizes is skipped. An empty list fails because its single empty item fails toInt.
+bool parseSizes(const QString &list, QVector<int> &sizes, QString &badItem)
 {
     for (const QString &item : list.split(',')) {
-        bool ok = false;
-        sizes << item.toInt(&ok);
-        if (!ok || sizes.last() < 0 || sizes.last() > 8)
+        int first = 0;
+        int last = 0;
+        if (!parseItem(item, first, last)) {
+            badItem = item;
             return false;
+        }
+        const int step = first <= last ? 1 : -1;
+        for (int level = first; level != last + step; level += step) {
+            if (!sizes.contains(level))
+                sizes << level;
+        }
     }
     return true;
 }
@@ -101,14 +134,21 @@
     // returns, after the reports were written.
     QTemporaryDir smokeDir;
     if (parser.isSet(smokeOption)) {
-        options.sizes = {2};
         options.fixedReps = true;
         options.outDir = smokeDir.path();
-    } else if (parseSizes(parser.value(sizesOption), options.sizes)) {
+    } else {
         options.outDir = parser.value(outOption);
-    } else {
+    }
+    // value() returns the full run's default when --sizes is absent, so --smoke asks isSet first.
+    QString badItem;
+    if (parser.isSet(smokeOption) && !parser.isSet(sizesOption)) {
+        options.sizes = {2};
+    } else if (!parseSizes(parser.value(sizesOption), options.sizes, badItem)) {
         // Exit code 1 marks a bad command line; runBench returns 2 for failures during the run.
-        std::fprintf(stderr, "globe-bench: --sizes wants levels from 0 to 8, like 3,4,5\n");
+        std::fprintf(stderr,
+                     "globe-bench: --sizes wants levels from %d to %d, like 3,4,5 or 3-5, "
+                     "not '%s'\n",
+                     minLevel, maxLevel, qPrintable(badItem));
         return 1;
     }
     return runBench(options, QCoreApplication::applicationFilePath());
